Gallery editor tiles ignore the low-quality copy of an image. When the thumbnail is not on disk, the full-sized file is fetched even if a low-quality copy is already there. A thumbnail file that cannot be read also leaves the tile unavailable, although other copies could fill it.

A tile of an entry without a source path should use the smallest copy on disk that can be read, and the full-sized file should be fetched only when none of them can. An entry with a source path keeps using that file alone. Tiles scrolled out of view should not start that fetch.

Today a tile is tied to one file. tilePath returns the source path when there is one, then the thumbnail if its downloader says the file exists, and otherwise goes on to the full-sized asset. pump hands that single path to the worker, and makeTileImage either produces a picture or returns a null image. The entry object also offers lowQualityImageAsset, but tilePath goes straight from the thumbnail to the full-sized asset, so a low-quality copy never fills a tile.

That has two costs. The first is a needless transfer: a missing thumbnail leads to the full-sized file, which the existing comment says is fetched when it is missing. A tile is only a small square, so any lower-quality copy already on disk is probably good enough for it.

The second cost is a dead end. If the thumbnail file exists but is damaged, tilePath still returns it, because the check is only fileExists. The worker gives back a null image, and takeTile marks the entry Unavailable, which by its own comment means the tile is not requested again. A readable full-sized file next to the damaged thumbnail makes no difference.

Take an entry with an empty source path, no thumbnail file, a low-quality file on disk and a remote full-sized file that is not on disk. At present tilePath skips the thumbnail block and reaches the full-sized asset, so the entry is parked in Waiting and pump continues without using a slot. With the change, smallerFilesOnDisk returns a list holding just the low-quality file and fullsizedNeedsDownload is true, so pump leaves tilePath alone and posts one job for that file. The tile is filled and no request is sent.

Now take an entry whose thumbnail file is truncated, with no low-quality copy and the full-sized file on disk. At present the worker gets only the thumbnail path, the image is null and the state becomes Unavailable. With the change, fullsizedNeedsDownload is false, so tilePath contributes the full-sized path and the worker receives two paths. The first yields a null image, the second yields the picture, and the state becomes Loaded.

I want the worker to do the trying, not the main thread. Whether a file can be decoded is only known after reading it, and pump runs on the main thread. So pump collects the candidate paths as plain strings, and a helper on the worker calls makeTileImage on each path until one gives a picture. makeTileImage is static and documented as callable from any thread, so the helper needs nothing from the controller, and the worker still receives only copied values.

The alternative is to add the low-quality check inside tilePath and keep returning one path. That would cover the needless fetch, but a damaged file would still end the attempt. Sending a failed tile round again with the bad path remembered would need new state on the entry or the controller, whereas a list of paths needs none. tilePath keeps its signature and is left with two jobs: the source path, and the full-sized file with its download.

The full-sized file joins the list only when using it costs no transfer. That is why pump calls tilePath when there are no smaller copies, or when fullsizedNeedsDownload says no download would be needed. With no smaller copies the behaviour is as before: a missing full-sized file puts the entry in Waiting and pump moves on. The same file can stand behind two assets, so a path already in the list is not added twice; otherwise an unreadable file would be decoded twice for the same failure.

One case is left: every copy on disk is unreadable and the full-sized file is not there. The worker then returns null, and takeTile is the place that learns it. It asks fullsizedNeedsDownload again and, if true, calls tilePath to start the download in place of storing the null picture. When the file has landed, the tile should be requested again, and this time the full-sized path is in the list behind the bad ones. If that file cannot be read either, fullsizedNeedsDownload is false and the entry becomes Unavailable, so an unreadable full-sized file does not send the tile round in a circle.

Visibility matters in that branch. pump drops a request whose row has left the view, and a row can scroll away while its tile is being decoded. Starting a full-sized download for such a row would undo the point of that check, so takeTile puts the entry back to NotLoaded instead. Showing the tile again repeats the cheap local attempt and then downloads. Without a visibility check set, the download starts, which matches how pump treats that case.

There is also a small race. The full-sized file may appear between the fullsizedNeedsDownload check and the tilePath call, for instance because another view shares the transfer. tilePath then returns a path and leaves the state at Loading, which would strand the tile. In that case takeTile sets NotLoaded and calls emitChanged, so the view paints the row and requests it again. If the file lands earlier, while the worker is still busy with the smaller copies, the check finds it present and the tile ends as Unavailable; the window is one decode long, and I accept that.

An entry with a source path must not change. smallerFilesOnDisk returns an empty list for it, fullsizedNeedsDownload returns false, and tilePath returns the source path first, so the worker gets exactly that one file. A source file that cannot be read still gives Unavailable. I keep it this way because the caller has explicitly said which file the tile should show, and replacing it with another picture could mislead.

The price is a little more work in pump. An entry with a readable thumbnail now also has its low-quality and full-sized assets looked up on disk, which the present code avoids by returning early. These are existence checks for tiles that are about to be made, and they start no transfer, so I think that is fine. The callers in the view and the view controller use previewForRow, setSourcePathOfEntry and the row functions, and none of those signatures change.

Tests should pin down four things. With only a low-quality file on disk, the tile loads and ZERI_WebDownloader::requestsStartedForTesting does not grow. With a corrupt thumbnail and a good full-sized file, the tile is Loaded. With a corrupt thumbnail and a full-sized file still to be fetched, the entry goes to Waiting when its row is visible and to NotLoaded when the visibility check says no. With an unreadable source path and good assets, the entry is still Unavailable.

@@ -2,10 +2,11 @@
  * A flat list model of gallery editor entries that also makes their preview tiles. previewForRow
  * marks a NotLoaded entry Loading and queues its identifier; pump starts at most two tiles at once
  * on a shared worker pool, newest request first, skipping rows no longer visible. A tile is
- * decoded from the source path, a thumbnail already on disk, or the full-sized file, which is
- * downloaded when missing. The result returns on the main thread to takeTile, which stores it and
- * pumps again. Every callback holds m_alive weakly, so results arriving after the controller is
- * destroyed are ignored.
+ * decoded from the source path when the entry has one. Otherwise the copies already on disk are
+ * tried in turn (thumbnail, low-quality, full-sized) until one can be read, and a missing
+ * full-sized file is downloaded only when none can. The result returns on the main thread to
+ * takeTile, which stores it or starts that download, and pumps again. Every callback holds m_alive
+ * weakly, so results arriving after the controller is destroyed are ignored.
  */
 #include "elements/gallery/GalleryEditorArrayController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "controls/AsynchronousRenderImageView.h"
 #include "elements/gallery/GalleryLogging.h"
@@ -38,6 +40,58 @@
     static WorkerThreads threads(kConcurrentTiles, QStringLiteral("gallery tiles"),
                                  WorkerThreads::AtApplicationEnd::Stop);
     return threads;
+}
+
+using Entry = GalleryEditorArrayController::Entry;
+
+// The path of the asset's file when it is already on disk, else empty. Starts no download.
+QString fileOnDisk(const std::shared_ptr<ZERI_ContentAsset>& asset)
+{
+    if (!asset || asset->externalURL().isEmpty())
+        return {};
+    const auto downloader = ContentAssetStorage::downloader(*asset);
+    if (!downloader || !downloader->fileExists())
+        return {};
+    return downloader->filepath();
+}
+
+// The copies smaller than the full-sized file that are already on disk, smallest first. Empty for
+// an entry with a source path, whose tile is made from that file alone.
+QStringList smallerFilesOnDisk(const Entry& entry)
+{
+    QStringList paths;
+    if (!entry->sourcePath().isEmpty())
+        return paths;
+    for (const auto& asset : {entry->thumbnailImageAsset(), entry->lowQualityImageAsset()}) {
+        const QString path = fileOnDisk(asset);
+        // Two assets may share one file; it is tried once.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the tile could be made from the full-sized file only after downloading it.
+bool fullsizedNeedsDownload(const Entry& entry)
+{
+    if (!entry->sourcePath().isEmpty())
+        return false;
+    const auto fullsized = entry->fullsizedImageAsset();
+    if (!fullsized || fullsized->externalURL().isEmpty())
+        return false;
+    const auto downloader = ContentAssetStorage::downloader(*fullsized);
+    return downloader && !downloader->fileExists();
+}
+
+// Worker side: the tile of the first file that can be read, or a null image when none can.
+QImage tileOfFirstReadableFile(const QStringList& paths, int side)
+{
+    for (const QString& path : paths) {
+        const QImage image = GalleryEditorArrayController::makeTileImage(path, side);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 } // namespace
 
@@ -226,16 +280,11 @@
 
 QString GalleryEditorArrayController::tilePath(const Entry& entry)
 {
-    // Tried in order: the explicit source path, a thumbnail already on disk, then the full-sized
-    // file. An empty result with the state left as it was means there is no picture.
+    // The explicit source path, else the full-sized file, fetched when it is missing. The smaller
+    // copies are pump's to try first (smallerFilesOnDisk). An empty result with the state left as
+    // it was means there is no picture.
     if (!entry->sourcePath().isEmpty())
         return entry->sourcePath();
-    // The small thumbnail is enough for a tile; the full-sized file is the fallback, fetched when it is missing.
-    if (const auto thumbnail = entry->thumbnailImageAsset(); thumbnail && !thumbnail->externalURL().isEmpty()) {
-        const auto downloader = ContentAssetStorage::downloader(*thumbnail);
-        if (downloader && downloader->fileExists())
-            return downloader->filepath();
-    }
     const auto fullsized = entry->fullsizedImageAsset();
     if (!fullsized || fullsized->externalURL().isEmpty())
         return {};
@@ -297,11 +346,18 @@
             entry->setTileState(QVRGalleryEditorCollectionViewObject::TileState::NotLoaded);
             continue;
         }
-        const QString path = tilePath(entry);
-        // A download has started; the wait's observer re-arms the tile later, and no slot is used.
-        if (entry->tileState() == QVRGalleryEditorCollectionViewObject::TileState::Waiting)
-            continue;
-        if (path.isEmpty()) {
+        QStringList paths = smallerFilesOnDisk(entry);
+        // A smaller copy is enough for a tile, so while there is one the full-sized file joins the
+        // list only when that takes no download; takeTile starts one if no copy can be read.
+        if (paths.isEmpty() || !fullsizedNeedsDownload(entry)) {
+            const QString path = tilePath(entry);
+            // A download has started; the wait's observer re-arms the tile later, and no slot is used.
+            if (entry->tileState() == QVRGalleryEditorCollectionViewObject::TileState::Waiting)
+                continue;
+            if (!path.isEmpty() && !paths.contains(path))
+                paths.append(path);
+        }
+        if (paths.isEmpty()) {
             entry->setTileState(QVRGalleryEditorCollectionViewObject::TileState::Unavailable);
             continue;
         }
@@ -311,10 +367,10 @@
         const int side = int(std::ceil(kTileImageSide * m_devicePixelRatio));
         const qreal ratio = m_devicePixelRatio;
         std::weak_ptr<bool> alive = m_alive;
-        // The worker receives only copied values (path, side, ratio); the controller is used only
+        // The worker receives only copied values (paths, side, ratio); the controller is used only
         // back on the main thread, after alive is checked.
-        tileQueue().post([this, alive, identifier, path, side, ratio] {
-            QImage image = makeTileImage(path, side);
+        tileQueue().post([this, alive, identifier, paths, side, ratio] {
+            QImage image = tileOfFirstReadableFile(paths, side);
             image.setDevicePixelRatio(ratio);
             MainThread::run(
                 [this, alive, identifier, image] {
@@ -333,11 +389,23 @@
     const int row = rowOfIdentifier(identifier);
     if (row >= 0) {
         const Entry entry = m_entries[size_t(row)];
-        entry->setPreviewImage(image);
-        // A null picture marks the tile Unavailable, so it is not requested again.
-        entry->setTileState(image.isNull() ? QVRGalleryEditorCollectionViewObject::TileState::Unavailable
-                                           : QVRGalleryEditorCollectionViewObject::TileState::Loaded);
-        emitChanged(row);
+        if (image.isNull() && fullsizedNeedsDownload(entry)) {
+            // No copy on disk could be read, so the full-sized file is needed after all.
+            if (m_isRowVisible && !m_isRowVisible(row)) {
+                // As in pump, a row no longer visible costs no download; showing it asks again.
+                entry->setTileState(QVRGalleryEditorCollectionViewObject::TileState::NotLoaded);
+            } else if (!tilePath(entry).isEmpty()) {
+                // The file landed just now and no download was started: the tile is asked for again.
+                entry->setTileState(QVRGalleryEditorCollectionViewObject::TileState::NotLoaded);
+                emitChanged(row);
+            }
+        } else {
+            entry->setPreviewImage(image);
+            // A null picture marks the tile Unavailable, so it is not requested again.
+            entry->setTileState(image.isNull() ? QVRGalleryEditorCollectionViewObject::TileState::Unavailable
+                                               : QVRGalleryEditorCollectionViewObject::TileState::Loaded);
+            emitChanged(row);
+        }
     }
     pump();
 }
